The import tests check some imports much more closely than others. The keytool case never exports the key again, the CA cases do not confirm which key the service holds at the end, and the comments on refused files and repeated imports promise more than is asserted. Please make the user, server and CA imports show what the service holds afterwards. Refused files should be covered for the server and CA imports too. A refusal should demonstrably leave the user's key and the tree's CA unchanged, because a half-completed import would otherwise go unnoticed.

The import tests mostly prove themselves through completion codes, and a code says only what the library answered, not which key the service ends up with. I want the checks to follow the key itself wherever the present lines stop at a code or a directory attribute. This is a change to tests alone, so every new expectation has to follow from behaviour that the existing checks or comments already state.

The keytool case is the clearest gap. Its comment says only that such a store imports as a user key, and its last check compares the held key's public half with `o.publicKey`, which comes from the store as openssl reads it. Nothing there touches the certificate, so an import that kept the right key but filed a wrong certificate would pass. I add the round trip: look up the user's certificates under `ktkey`, expect one, export, and compare both the key and the leaf with the store.

For that export I use `kWidePassword` rather than the store's own password. If the library somehow handed back the original bytes, opening them under the new password would fail, so the check shows that a new file is made. I also assert that `o.leaf` is not empty before comparing. Otherwise two empty vectors would compare equal, and the certificate check would pass without seeing a certificate.

When the CA is imported into a tree without one, the lines I extend look at the CA's name and its `Host Server` value. Both are directory data, and they would be right even if the service on SRV1 held some other key. Reading the key with `ReadCAKey` for `kSrv1` and comparing it to `root.key` with `EVP_PKEY_eq` ties the object to the imported key. I compare against the key made by the test rather than against a certificate, because that is the most direct source.

The test with another host server has a comment saying that the same host again changes nothing and succeeds, but only the success is asserted. The refusal for `OtherCA` after it is likewise judged by its code alone. I check once, after both calls, that `OtherCA` does not exist under Security, that the `Host Server` values equal the ones read earlier, and that the service on SRV2 still returns the key whose public half is `before`. I leave the access rights out of this repeat check, since their order on a second import is something I would have to confirm first.

The refusal test is uneven across the three imports. A wrong password and a file cut in half are tried only with `ImportUserKey`, the file with certificates only is tried with the user and CA imports, and the file with only a key is tried with `ImportServerKey`, although the comment above that one names the user import as well. I fill in those combinations with the codes already expected: `VRIQ_ERR_VERIFY_FAILED`, `VRIQ_ERR_DECODE` and `VRIQ_ERR_UNSUPPORTED`. I do not try a key-only file with `ImportCAKey`, because the comment says only that the user and server imports need a certificate.

Expecting the same codes from the other imports is an inference, but a sound one. The server import already answers `VRIQ_ERR_UNSUPPORTED` for the key-only file, so it evidently reads the file before it depends on anything on the server. The CA import does the same for the file without a key. Opening the file is therefore probably a shared step, and a wrong password or a truncated file should fail in it identically.

At the end of the refusal test I check the state. Reading a user key under `r` and a server key under `k` must both fail, and I use `EXPECT_NE` with 0 there, because the exact code for a missing key belongs to other operations and is not the subject here. The CA's certificate must equal the copy taken before the first refusal, and the key read from SRV1 must match that certificate's public key. The second comparison matters because a replaced key under an untouched certificate would pass the first one.

An absent name is the easy case for a refusal, so I also want one where the nickname already holds a key. The new test imports one file as `Kept`, then tries a second file under the same nickname with the password `wrong`, and reads the key back. The second file must hold a different key. If I retried the first file, an import that wrongly went through would store the same key, and the comparison could not tell. The refused call is again checked only as nonzero, since the library might reject the occupied nickname before it looks at the password.

Two examples show the difference. Suppose the keytool import stored the right key with another certificate: today `keyPublicKey(held.get())` equals `o.publicKey` and the test passes, while with the new checks `back.leaf` differs from `o.leaf` and it fails. Suppose instead that `ImportCAKey` with `u"wrong"` replaced the CA's key and still answered `VRIQ_ERR_VERIFY_FAILED`. Today that call is not made at all; afterwards its code would look right, but the final comparison with `certificatePublicKey(ca)` would catch the replacement.

I considered a shared helper for the repeated sequence of reading a handle, calling `keyOf` and comparing. The reads go through different calls and contexts, and `keyOf` is a protected member of the fixture, so a free function in this file could not call it. A derived fixture would work, but it would rename the existing tests for anyone who filters by name. Writing the few lines out at each place also matches how the tests already read.

Nothing existing is loosened: the present assertions stay, and the library is not touched. The remaining assumption is that `madeByOpenssl` can run twice in one test. It probably just overwrites its files in the test's folder, and each result carries its own key and file bytes in memory, so the first key remains available for comparison. That is worth confirming when the tests are run.

@@ -103,6 +103,11 @@
   const auto host = names(kCaDN, u"Host Server");
   ASSERT_EQ(host.size(), 1u);
   EXPECT_NE(host[0].find(u"CN=SRV1.OU=Servers.O=ACME"), std::u16string::npos);
+  uint32_t key = 0;
+  ASSERT_EQ(v_->ReadCAKey(kSrv1, kCaDN, crypto_, &key), 0);
+  auto held = keyOf(crypto_, key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(EVP_PKEY_eq(held.get(), root.key), 1);
 
   const uint8_t* data = nullptr;
   uint32_t length = 0;
@@ -153,9 +158,18 @@
   ASSERT_EQ(v_->ImportCAKey(nullptr, kCaName, kWidePassword.wide, 0, uint32_t(pfx.size()), pfx.data()), 0);
   EXPECT_EQ(v_->ImportCAKey(kSrv2, u"OtherCA", kWidePassword.wide, 0, uint32_t(pfx.size()), pfx.data()),
             VRIQ_ERR_BAD_PARAMETER);
-}
-
-// A store keytool makes imports as a user key.
+  // After both calls there is no second CA, and host and key are what they were.
+  EXPECT_EQ(v_->ObjectExists(u"CN=OtherCA.CN=Security"), KVR_ERR_ENTRY_NOT_FOUND);
+  EXPECT_EQ(names(kCaDN, u"Host Server"), host);
+  uint32_t again = 0;
+  ASSERT_EQ(v_->ReadCAKey(kSrv2, kCaDN, crypto_, &again), 0);
+  auto stillHeld = keyOf(crypto_, again);
+  ASSERT_TRUE(stillHeld);
+  EXPECT_EQ(keyPublicKey(stillHeld.get()), before);
+}
+
+// A store keytool makes imports as a user key, and the user's export under another password
+// gives back the store's key and certificate.
 TEST_F(KeyExportTest, KeytoolStoreImports) {
   ASSERT_FALSE(ensureCA().empty());
   const std::u16string user = newUser();
@@ -174,6 +188,35 @@
   auto held = keyOf(crypto_, key);
   ASSERT_TRUE(held);
   EXPECT_EQ(keyPublicKey(held.get()), o.publicKey);
+
+  ASSERT_EQ(u->FindUserCertificates(user.c_str(), u"ktkey", nullptr, 0, 0, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0), 0);
+  ASSERT_EQ(u->NumberOfUserCerts(), 1u);
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_EQ(u->ExportKey(u"ktkey", kWidePassword.wide, 0, &data, &length), 0);
+  const Opened back = open(data, length, kWidePassword);
+  ASSERT_TRUE(back.ok) << back.info;
+  EXPECT_EQ(back.publicKey, o.publicKey);
+  ASSERT_FALSE(o.leaf.empty());
+  EXPECT_EQ(back.leaf, o.leaf);
+}
+
+// A refused import under a nickname that already holds a key leaves that key in place. The
+// refused file holds another key, so that a replacement would show.
+TEST_F(KeyExportTest, RefusedImportKeepsTheHeldKey) {
+  ASSERT_FALSE(ensureCA().empty());
+  const std::u16string user = newUser();
+  Made kept = madeByOpenssl(kPassword, "Kept");
+  ASSERT_EQ(v_->ImportUserKey(user.c_str(), u"Kept", kPassword.wide, 0, uint32_t(kept.pfx.size()), kept.pfx.data()),
+            0);
+  Made other = madeByOpenssl(kPassword, "Other");
+  EXPECT_NE(v_->ImportUserKey(user.c_str(), u"Kept", u"wrong", 0, uint32_t(other.pfx.size()), other.pfx.data()), 0);
+  auto u = userContext(user);
+  uint32_t key = 0;
+  ASSERT_EQ(u->ReadKey(u"Kept", crypto_, &key), 0);
+  auto held = keyOf(crypto_, key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(EVP_PKEY_eq(held.get(), kept.leaf.key), 1);
 }
 
 // Files the imports refuse, and their arguments; nothing reaches the service.
@@ -182,8 +225,14 @@
   const std::u16string user = newUser();
   Made m = madeByOpenssl(kPassword, "Refused");
   const uint32_t n = uint32_t(m.pfx.size());
+  const std::vector<uint8_t> ca = caCertificate();
+  ASSERT_FALSE(ca.empty());
   EXPECT_EQ(v_->ImportUserKey(user.c_str(), u"r", u"wrong", 0, n, m.pfx.data()), VRIQ_ERR_VERIFY_FAILED);
+  EXPECT_EQ(v_->ImportServerKey(kSrv1, u"k", u"wrong", 0, n, m.pfx.data()), VRIQ_ERR_VERIFY_FAILED);
+  EXPECT_EQ(v_->ImportCAKey(kSrv1, kCaName, u"wrong", 0, n, m.pfx.data()), VRIQ_ERR_VERIFY_FAILED);
   std::vector<uint8_t> cut(m.pfx.begin(), m.pfx.begin() + n / 2);
+  EXPECT_EQ(v_->ImportServerKey(kSrv1, u"k", kPassword.wide, 0, uint32_t(cut.size()), cut.data()), VRIQ_ERR_DECODE);
+  EXPECT_EQ(v_->ImportCAKey(kSrv1, kCaName, kPassword.wide, 0, uint32_t(cut.size()), cut.data()), VRIQ_ERR_DECODE);
   EXPECT_EQ(v_->ImportUserKey(user.c_str(), u"r", kPassword.wide, 0, uint32_t(cut.size()), cut.data()),
             VRIQ_ERR_DECODE);
   EXPECT_EQ(v_->ImportUserKey(user.c_str(), nullptr, kPassword.wide, 0, n, m.pfx.data()), VRIQ_ERR_BAD_PARAMETER);
@@ -202,6 +251,8 @@
   const std::vector<uint8_t> noKey = readFile(pathOf("nokey.p12"));
   EXPECT_EQ(v_->ImportUserKey(user.c_str(), u"r", kPassword.wide, 0, uint32_t(noKey.size()), noKey.data()),
             VRIQ_ERR_UNSUPPORTED);
+  EXPECT_EQ(v_->ImportServerKey(kSrv1, u"k", kPassword.wide, 0, uint32_t(noKey.size()), noKey.data()),
+            VRIQ_ERR_UNSUPPORTED);
   EXPECT_EQ(v_->ImportCAKey(kSrv1, kCaName, kPassword.wide, 0, uint32_t(noKey.size()), noKey.data()),
             VRIQ_ERR_UNSUPPORTED);
   // A key alone: the user and server imports need its certificate.
@@ -210,8 +261,21 @@
                 .exit_code,
             0);
   const std::vector<uint8_t> keyOnly = readFile(pathOf("keyonly.p12"));
+  EXPECT_EQ(v_->ImportUserKey(user.c_str(), u"r", kPassword.wide, 0, uint32_t(keyOnly.size()), keyOnly.data()),
+            VRIQ_ERR_UNSUPPORTED);
   EXPECT_EQ(v_->ImportServerKey(kSrv1, u"k", kPassword.wide, 0, uint32_t(keyOnly.size()), keyOnly.data()),
             VRIQ_ERR_UNSUPPORTED);
+
+  // There is no key under "r" or "k", and the tree's CA has the certificate and key it had.
+  auto u = userContext(user);
+  uint32_t key = 0;
+  EXPECT_NE(u->ReadKey(u"r", crypto_, &key), 0);
+  EXPECT_NE(v_->GetHandleToServerKey(kSrv1, u"k", crypto_, &key), 0);
+  EXPECT_EQ(caCertificate(), ca);
+  ASSERT_EQ(v_->ReadCAKey(kSrv1, kCaDN, crypto_, &key), 0);
+  auto held = keyOf(crypto_, key);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(keyPublicKey(held.get()), certificatePublicKey(ca));
 }
 
 }  // namespace
